When a thread is announced or fetched with an empty title or name, its row in the thread list goes blank there. This happens even when the store holds the thread's opening post, or when the list's earlier announced or fetched row for it had the text. A reader then sees an untitled thread that was readable a moment before. Such a row should show the stored title and name, or else those of the thread's earlier announced or fetched row. Texts that the summary does carry must still be shown as given. The desktop list should gain the stored texts too.

AnnouncedRow takes its texts from the announcement and only held and created from the store. When the record loads, the code sets those two fields and the icon, and never looks at the record's title or name. An empty title in the summary therefore becomes an empty title in the row, although the loaded record can supply one. UpdateThreadRow makes it worse: for an announced thread it erases every older place of that thread, and for a fetched one it replaces the place's row with a copy of the fresh one. Either way, a title that the list was already showing is lost.

The title and name belong to the thread's opening post, which is also what CThreadRecord loads from the store. I therefore treat an empty text in a summary as missing and not as a new value. If the stored name is empty too, the row stays blank, which is right for a post without a name. The response count is different: 0 is a legitimate value for it, and it changes over time, so I leave it as announced. I do the same for the update time, because it decides the place in the list.

There are two sources for a missing text, and I want them in a fixed order. The store comes first, because AnnouncedRow already has the record open and needs no further read. The row kept in the place's shown pointer comes second, for a thread whose record cannot be loaded or has an empty text itself. The fetched branch already falls back in a similar way for the creation time, so using the kept row for texts fits the existing approach. A small helper that fills only empty fields serves both sources, and it guarantees that a text from the summary is not overwritten.

Doing all of this in UpdateThreadRow would be possible, but the desktop list calls AnnouncedRow directly and would still show a blank title for a stored thread. Putting the store fallback in AnnouncedRow serves both front ends. The kept row is known only to the list object, so that half has to live in UpdateThreadRow. The desktop also builds rows for favourites with an empty name, apparently only after StoredRow has failed. The record does not load in that case, so those rows should come out as they do today.

The announced branch needs care with order. The older place can come before or after the point where the new one is inserted. If it comes before, its texts must be read before the erase. If it comes after, the new place already exists, but place.shown shares the object that fresh points to, so filling *fresh still reaches the inserted row. Filling just before each erase covers both orders. A place that has no kept row has a null shown pointer and lends nothing.

Take a stored thread titled "Cats" with the name "poster", announced with an empty title, count 3 and an empty name. Today the row has an empty title and an empty name, with held and created from the record. With the fallback it shows "Cats" and "poster", and the count is still 3. If the same announcement carries the title "Dogs", the row shows "Dogs" and only the name comes from the record.

Now take a thread that is not in the store, first announced as "Cats" and then announced again with an empty title. Today Load fails, the older place is erased, and the remaining row is untitled. With the fallback, the kept row lends "Cats" before it is erased, and the row keeps the lightning mark. A fetch with an empty title behaves the same way on its own place, and the icon is still set to kSheet.

Tests should pin down the stored case through AnnouncedRow, including one text present and the other missing. For a thread outside the store, they should repeat an announcement with a later time and with an earlier one, so that the older place is met on either side of the insertion, and check that one row remains with the old title. A fetched update with empty texts needs its own case. A last case should confirm that a thread known nowhere still gets blank texts.

@@ -12,6 +12,22 @@
 // empty for it.
 std::string CreatedText(std::uint32_t created) {
     return created != 0 ? CPageBuilder::FormatTime(created) : std::string();
+}
+
+// Title and name belong to the opening post, so an empty one in a summary is a missing text, not a
+// new one. Only empty fields are filled; a text the row already has stays.
+void FillMissingTexts(CThreadRow& row, const std::string& title, const std::string& name) {
+    if (row.title.empty())
+        row.title = title;
+    if (row.name.empty())
+        row.name = name;
+}
+
+// The same from the row a place keeps. A place that is read from the store when shown keeps no row
+// and lends nothing.
+void FillFromKept(CThreadRow& row, const CListedThread& place) {
+    if (place.shown)
+        FillMissingTexts(row, place.shown->title, place.shown->name);
 }
 } // namespace
 
@@ -32,8 +48,9 @@
     return true;
 }
 
-// The texts come from the announcement; held and created come from the store. A stored thread gets
-// the lightning mark only when isNew. An unstored thread keeps held 0 and an empty created.
+// The texts come from the announcement; held and created come from the store, and so does a title
+// or name the announcement leaves empty. A stored thread gets the lightning mark only when isNew.
+// An unstored thread keeps held 0, an empty created and the texts as announced.
 CThreadRow CThreadRows::AnnouncedRow(const std::string& root, const std::string& id,
                                      const std::string& title, std::uint16_t resCount,
                                      const std::string& name, std::uint32_t time, bool isNew) {
@@ -47,6 +64,7 @@
     if (record.Load(id, root)) {
         row.held = record.GetHeld();
         row.created = CreatedText(record.GetCreated());
+        FillMissingTexts(row, record.GetTitle(), record.GetName());
         row.icon = isNew ? CThreadRow::kLightning : CThreadRow::kSheet;
     } else {
         row.icon = CThreadRow::kLightning;
@@ -139,9 +157,13 @@
     const auto same = [&](std::size_t i) { return m_listed[i].id == place.id; };
     for (std::size_t i = 0; i < m_listed.size(); ++i) {
         if (isNew) {
-            // Every older row of the thread goes, so exactly one remains.
-            while (i < m_listed.size() && same(i))
+            // Every older row of the thread goes, so exactly one remains. It first lends the
+            // texts that fresh still lacks. place.shown shares fresh, so this also reaches the
+            // new place when the older row comes after it.
+            while (i < m_listed.size() && same(i)) {
+                FillFromKept(*fresh, m_listed[i]);
                 m_listed.erase(m_listed.begin() + static_cast<std::ptrdiff_t>(i));
+            }
             // Keys compare bytewise, so the list runs from the highest update time down. The new
             // place goes before the first strictly older one, which puts it after places with an
             // equal time. When erasing empties the tail, it goes at the end.
@@ -155,6 +177,8 @@
             // and shows as held.
             auto fetched = std::make_shared<CThreadRow>(*fresh);
             fetched->icon = CThreadRow::kSheet;
+            // A title or name that neither the summary nor the store gave stays as it was shown.
+            FillFromKept(*fetched, m_listed[i]);
             // fresh has no creation text when the record could not be loaded or its creation time
             // is 0. The place's kept row, or else the store, supplies the text.
             if (fresh->created.empty()) {
